Several text rendering tests check only one number where they should check what is printed. The vertical alignment rows compare just the top of the returned box, so a misplaced second line would pass. A shrunk line is checked by point size alone, and a line that keeps the shrunk size is only required to be below 8.

Compare the canvas for the vertical alignment rows and for the shrunk text, and require the exact size for the kept one. Also cover a two-line caption centred on a picture. Existing checks must stay as strict as they are.

The weakness is in what the tests observe. The vertical alignment test draws the two-line caption One and Two, works out an expected top and compares it with `b.top`. That is the only comparison it makes. The box keeps the smallest top it meets, so it records where the first line starts and says nothing about the second line.

A concrete row shows the gap. Take `TEXT t h=60 valign=center-2` and suppose the line height is 13. The expected top is 20 - 2 + (60 - 26) / 2, which is 35, and the second line belongs at 48. If the renderer printed Two at 60 instead, `b.top` would still be 35 and the row would pass. With a canvas comparison that expects One at y 35 and Two at y 48, the same mistake fails.

The shrinking test has a similar gap. For `Shrinking_text` it repeats the fitting loop and compares the result with `canvasFont().pointSize`. That proves which size the canvas font ended at, but not that the line was printed at that size or at the right place. A renderer that measured at the smaller size and printed with the earlier font would satisfy the present check.

The third weak spot is the caption whose first line shrinks and whose second line is short. Its final check is `pointSize < 8`. Any size from 1 to 7 passes, although the fitting rule gives one exact answer for `Long_first_line` in a width of 30, starting from the default 8. Since ab is far shorter than the first line, it also fits at that size, so the font after both lines must be at exactly that size.

Asking for the exact size there would mean a third copy of the fitting loop, which the shrinking test and the picture width test already write out separately. I prefer one helper, `fittedSize`, that takes the text, the starting size and the room. It keeps the present condition: it steps down while the size is at least 3 and the line is wider than the room, so it never returns less than 2 from these starting sizes. Both existing callers get the same numbers as before, with starts of 15 and 19 and rooms of 60 and 34.

The two tests that print text over a picture also build their expected image by hand. The slider one even needs an inner scope, so that its first painter ends before the second opens on the same `QImage`. I want a further case of this shape, so I put the drawing into `referenceTextOnPicture`: a grey canvas, a white rectangle for the picture, then black lines with their top-left corners at the given points. One painter does all of it and is ended before the image is returned.

I considered extending the reference function in the shared fixture with an optional picture. `referenceText` serves text on a bare canvas, and other renderer tests probably include that header too. The picture variant is needed only by the text tests, so a local helper is the smaller step and leaves the shared one alone.

For the shrunk line I have to deal with the earlier draw. The test first draws the text that cannot fit into five pixels, and that text leaves marks on the canvas. Reproducing them would tie the test to how an overlong line runs past its width, which is not the point here. I therefore reset the canvas to the plain grey after the size check of 2 and draw the second object on it. The expected picture is then one line at (0, 40) in the fitted size.

The vertical alignment rows need one more decision. Most of them use a `TEXT`, but one uses a `BUTTON`, and the canvas comparison now depends on the horizontal position as well. I add `align=left` to the text read for every row, so the lines start at x 10 whatever a button's horizontal default may be. This does not touch what the rows are about, because `valign` and `h` still come from the row itself and the offset is still read from the row's attributes.

In that test I keep the `b.top` comparison and put the canvas comparison after it. When only the alignment sum is wrong, the number gives a far more readable failure than two differing images. The rows without a height expect the lines at y 20 and at y 20 plus one line height, so they gain the same protection as the centred and bottom rows.

The new case is a button with the caption A and BBBB on a 60 by 50 picture, while its own `w` and `h` are 100. The neighbouring test already centres one line on a picture, but a single line cannot show whether the height of all lines is used. With a line height of 13, the first line belongs at 20 + (50 - 26) / 2, which is 32, and the second at 45. Centring each line by its own height would put the first at 38, and centring on the object's `h` of 100 would put it at 57, so the comparison tells these mistakes apart.

I choose 60 by 50 instead of reusing the 40 by 30 picture so that two lines fit with room to spare. If two lines were taller than the picture, the halved difference would be negative, and the case would then also depend on how a negative odd number is rounded. At the default size of 8, the lines should also be narrower than 60 pixels, so shrinking should not interfere.

All expected positions still come from the metrics of the font that the fixture resolves, never from fixed pixel values. The 13 in my examples is only an illustration. A platform with another substitute for Verdana gets different widths and heights, and the expected images follow them, as the existing canvas comparisons already do.

No existing check gets weaker. The slider and the single-line centring tests compare the same picture as before, only built by the helper. The bounds that keep the fitted size between 2 and 15 stay, because they prove that the case really shrinks without merely hitting the floor. The `pointSize < 8` check stays beside the exact one for the same reason: it shows that the first line did shrink.

@@ -19,6 +19,32 @@
 int lineHeight(const QFont &font)
 {
     return QFontMetrics(font).height();
+}
+
+// The size a Verdana line is expected to be printed at: from `size` down one point at a time while
+// the line is wider than `room`, stopping at 2.
+int fittedSize(RenderFixture &f, const QString &text, int size, int room)
+{
+    while (size >= 3 && width(f.fontFor("Verdana", false, size), text) > room)
+        --size;
+    return size;
+}
+
+// The fixture's canvas with a white picture on it and black lines printed over the picture, each
+// with its top-left corner at its point.
+QImage referenceTextOnPicture(const QRect &picture, const QFont &font,
+                              const QVector<QPair<QPoint, QString>> &lines)
+{
+    QImage image = solidPicture(200, 150, kCanvas);
+    QPainter painter(&image);
+    painter.fillRect(picture, QColor(kWhite));
+    painter.setFont(font);
+    painter.setPen(QColor(kBlack));
+    const int ascent = QFontMetrics(font).ascent();
+    for (const auto &line : lines)
+        painter.drawText(QPoint(line.first.x(), line.first.y() + ascent), line.second);
+    painter.end();
+    return image;
 }
 } // namespace
 
@@ -155,16 +181,18 @@
                "<TEXT u x=0 y=40 w=60 fontsize=16 text=Shrinking_text>\n</LAYER>\n");
         f.draw("L", "t");
         QCOMPARE(f.renderer->canvasFont().pointSize, 2);
+        // A clean canvas, so that the comparison below sees the second text alone.
+        f.canvas = solidPicture(200, 150, kCanvas);
         f.draw("L", "u");
-        // Repeats the fitting loop from 15 (fontsize 16 less one) down one point while the line is
-        // wider than 60; the two checks below make sure the case really shrinks and does not just
-        // end at the floor.
-        int expected = 15;
-        while (expected >= 3 && width(f.fontFor("Verdana", false, expected), "Shrinking_text") > 60)
-            --expected;
+        // Fitting starts from 15 (fontsize 16 less one); the two checks below make sure the case
+        // really shrinks and does not just end at the floor.
+        const int expected = fittedSize(f, "Shrinking_text", 15, 60);
         QVERIFY(expected < 15);
         QVERIFY(expected > 2);
         QCOMPARE(f.renderer->canvasFont().pointSize, expected);
+        // The line is also printed at that size, from the object's own corner.
+        QCOMPARE(f.canvas, referenceText(f.canvas.size(), f.fontFor("Verdana", false, expected), kBlack,
+                                         { { QPoint(0, 40), QStringLiteral("Shrinking_text") } }));
     }
 
     void fittingAlsoUsesThePictureWidthLessPaddingsAndOffset()
@@ -179,9 +207,7 @@
         // - align offset 5.
         const int room = 50 - 4 - 3 - 4 - 5;
         // fontsize=20 draws at 19, so fitting starts there.
-        int expected = 19;
-        while (expected >= 3 && width(f.fontFor("Verdana", false, expected), "Fit_to_picture") > room)
-            --expected;
+        const int expected = fittedSize(f, "Fit_to_picture", 19, room);
         QCOMPARE(f.renderer->canvasFont().pointSize, expected);
     }
 
@@ -194,6 +220,8 @@
         f.draw("L", "t");
         // The first line shrank below 8; the second, short as it is, stays there.
         QVERIFY(f.renderer->canvasFont().pointSize < 8);
+        // The size kept is exactly the one the first line needs for the width of 30.
+        QCOMPARE(f.renderer->canvasFont().pointSize, fittedSize(f, "Long_first_line", 8, 30));
     }
 
     void rightTextEndsAtWidthLessPaddingsUsingTheWidestLine()
@@ -226,19 +254,8 @@
         // Sliders centre vertically by default, on the picture's height.
         const int y = 20 + (30 - lineHeight(font)) / 2;
         // The picture is painted first and the value on top of it, matching the renderer's order.
-        QImage expected = solidPicture(200, 150, kCanvas);
-        {
-            // This painter is scoped so it ends before the second one opens, as a QImage takes
-            // only one active painter at a time.
-            QPainter p(&expected);
-            p.fillRect(10, 20, 40, 30, QColor(kWhite));
-        }
-        QPainter p(&expected);
-        p.setFont(font);
-        p.setPen(QColor(kBlack));
-        p.drawText(QPoint(10 + 40 - width(font, "50"), y + QFontMetrics(font).ascent()), "50");
-        p.end();
-        QCOMPARE(f.canvas, expected);
+        QCOMPARE(f.canvas, referenceTextOnPicture(QRect(10, 20, 40, 30), font,
+                                                  { { QPoint(10 + 40 - width(font, "50"), y), QStringLiteral("50") } }));
     }
 
     // Each line centres on its own width with the +1 offset, and the box starts at the smaller x,
@@ -275,9 +292,11 @@
         QFETCH(QByteArray, attributes);
         QFETCH(int, kind);
         RenderFixture f;
-        f.read("<LAYER L>\n<" + attributes + " x=10 y=20 text=One\\nTwo>\n</LAYER>\n");
+        // Aligned left in every row, so that both lines start at x 10 whatever the object's type.
+        f.read("<LAYER L>\n<" + attributes + " x=10 y=20 align=left text=One\\nTwo>\n</LAYER>\n");
         const DrawnBox b = f.draw("L", "t");
-        const int LH = lineHeight(f.fontFor("Verdana", false, 8));
+        const QFont font = f.fontFor("Verdana", false, 8);
+        const int LH = lineHeight(font);
         // The offset is read back from the row's own text; only the centre and bottom rows carry
         // one.
         const int DY = attributes.contains("-2") ? -2 : attributes.contains("+3") ? 3 : 0;
@@ -287,6 +306,9 @@
                            : kind == 1 ? 20 + DY + (60 - 2 * LH) / 2
                                        : 20 + 60 - 2 * LH + DY;
         QCOMPARE(b.top, expected);
+        // The box's top is the first line's only; the canvas shows where the second one went.
+        QCOMPARE(f.canvas, referenceText(f.canvas.size(), font, kBlack,
+                                         { { QPoint(10, expected), "One" }, { QPoint(10, expected + LH), "Two" } }));
     }
 
     // A button with a 40 by 30 picture reports the picture's box, not w and h of 100, and its text
@@ -302,16 +324,29 @@
         QCOMPARE(b.width, 40);
         QCOMPARE(b.height, 30);
         const QFont font = f.fontFor("Verdana", false, 8);
-        QImage expected = solidPicture(200, 150, kCanvas);
-        QPainter p(&expected);
-        p.fillRect(10, 20, 40, 30, QColor(kWhite));
-        p.setFont(font);
-        p.setPen(QColor(kBlack));
         const int x = 10 + (40 - width(font, "Hi")) / 2;
         const int y = 20 + (30 - lineHeight(font)) / 2;
-        p.drawText(QPoint(x, y + QFontMetrics(font).ascent()), "Hi");
-        p.end();
-        QCOMPARE(f.canvas, expected);
+        QCOMPARE(f.canvas, referenceTextOnPicture(QRect(10, 20, 40, 30), font,
+                                                  { { QPoint(x, y), QStringLiteral("Hi") } }));
+    }
+
+    // On a 60 by 50 picture each line centres on the picture's width by its own width, while the
+    // two lines together centre on the picture's height.
+    void centredLinesCentreTogetherOnThePicture()
+    {
+        RenderFixture f;
+        f.picture("p.bmp", solidPicture(60, 50, kWhite));
+        f.read("<LAYER L>\n<BUTTON b x=10 y=20 w=100 h=100 bmp=p.bmp text=A\\nBBBB align=center>\n</LAYER>\n");
+        const DrawnBox b = f.draw("L", "b");
+        QCOMPARE(b.width, 60);
+        QCOMPARE(b.height, 50);
+        const QFont font = f.fontFor("Verdana", false, 8);
+        const int LH = lineHeight(font);
+        const int x0 = 10 + (60 - width(font, "A")) / 2;
+        const int x1 = 10 + (60 - width(font, "BBBB")) / 2;
+        const int y = 20 + (50 - 2 * LH) / 2;
+        QCOMPARE(f.canvas, referenceTextOnPicture(QRect(10, 20, 60, 50), font,
+                                                  { { QPoint(x0, y), "A" }, { QPoint(x1, y + LH), "BBBB" } }));
     }
 
     // Highlighted drawing is expected to print in red even when the object asks for green.
